When the registration form refuses what the user typed, the message box names the problem but the keyboard focus stays where it was. The user must then find the right row and click into it, and one message covers both an empty password and an empty confirmation. After a failed field check, the focus should be on the control the user needs to correct, or on the birthday button if no date is set. Asking for an SMS code with a missing or malformed mobile number should likewise lead back to the mobile field. Messages, check order and return values stay as they are.

CheckRegisterFields runs one long if/else chain, and each failing branch only picks a message. After the chain, the function calls Message and returns 0. Which control was at fault is known for a moment, inside the branch that matched, and is then lost. So the focus stays wherever it was when the check ran, which is probably the submit button if that is how the user started it. On a form with this many fields, that means reading the text, finding the row and clicking into it, once for each mistake.

The clearest case is the second check. Its condition is password.empty() || confirm.empty(), and both halves lead to the same kPasswordEmpty message. Suppose the mobile number passes, the password is "abc12345" and the confirmation is empty. Today the user is told to enter the login password, although the password field is already filled. With the new lines the text is the same, but the focus lands in m_pConfirmEdit. With the two values swapped, so that the password is the empty one, it lands in m_pPasswordEdit. If both are empty, the password comes first, because the conditional tests password.empty().

I want the control to be chosen in the same branch that chooses the message, because that is the only place where the two cannot drift apart. A small lambda, refuse, takes a control and a text and stores both, so each branch stays a single statement and the chain keeps its shape. A second chain after the first, mapping messages back to controls, would repeat the conditions and would still have to separate the two empty-password cases. Returning early from each branch would scatter the call to Message over the function.

One branch cannot use the lambda in the same way. CheckAccountPassword writes its own message when it refuses a password, which is why that branch is an empty statement today. It now only sets wrong to m_pPasswordEdit and leaves message untouched. The comment above the chain explains the empty statement, so it has to change too, otherwise it describes something that is no longer there.

Two rows need a decision about which control counts. The birthday edit is read-only, so a focus there would not let the user type anything; the useful target is m_pBirthdayButton, which opens the picker. For the sex row, the check fails when neither option is set, and I use m_pMaleOption as the first of the pair. Calling setFocus does not call SetCheck, so the focus alone makes no choice on the user's behalf. For a password mismatch I choose the confirmation, since that is the field normally retyped. If the first entry was the mistyped one, it is still one step away.

The focus is set before Message, not after it. The message box is modal and belongs to this window, so when it closes, the window should become active again and Qt gives the focus back to the widget that held it last in that window. Setting it first also means that no control pointer is used after the message box's own event loop has run. If the window is not active at that moment, Qt remembers the widget and applies the focus on activation, so calling the check on a window that is not on screen should do no harm either.

OnSendVerifyCode has the same gap on a smaller scale. Any result other than SmsCode_Sent shows a message and returns, but only some of those results are about the number. If the server cannot be reached, pulling the user into the mobile field would suggest a mistake that is not there. So the handler reads the number once into mobile, and on failure moves the focus only when IsMobileText refuses it. RequestSmsCode probably applies that same test for its malformed case; if its rule is stricter in some corner, the message still appears and the focus simply stays put.

The setFocus call itself goes through a file-local helper, FocusControl, which takes the base class CWindowsUI_UIControl, because the targets are edits, a push button and an option button. It checks the result of GetHwnd, since the skin manager's factories may return an object whose widget was not created. Nothing has to be declared in the class for this.

Return values, texts and the order of the checks are not touched. The login window only asks TakeRegistered for the outcome, so it sees no difference.

A test should pin down the window's focusWidget after a refusal: the confirmation edit when only that one is empty, the birthday button when the date is missing, and the captcha edit when the typed code does not match. It should also put the focus somewhere known, run a check that passes, and confirm that the result is 1 and the focus has not moved. For the SMS button, an empty mobile number should end in the mobile edit, while a well-formed number with a failing request should leave the focus alone.

@@ -94,6 +94,14 @@
 constexpr int kMinNicknameChars = 4;
 constexpr int kMaxNicknameChars = 45;
 
+// Gives a control the keyboard focus. In a window that is not active yet Qt remembers the choice
+// and applies it on activation. A control whose widget could not be made is passed over.
+void FocusControl(CWindowsUI_UIControl* control) {
+    const HWND widget = control->GetHwnd();
+    if (widget != nullptr)
+        widget->setFocus();
+}
+
 } // namespace
 
 CRegisterWindow::CRegisterWindow() = default;
@@ -328,7 +336,8 @@
 }
 
 // Runs the checks in a fixed order and shows the message of the first that fails, so the user sees
-// one problem at a time. 1 when all pass, with no message shown.
+// one problem at a time. The keyboard focus goes to the control that needs correcting. 1 when all
+// pass, with no message shown and the focus left where it is.
 int CRegisterWindow::CheckRegisterFields() {
     const std::wstring mobile = m_pMobileEdit->GetText();
     const std::wstring password = m_pPasswordEdit->GetText();
@@ -346,43 +355,50 @@
     std::wstring keyword;
     int reason = 0;
     // The order matters in places: the passwords are tested for being empty before the rules and
-    // the comparison run. The branch with an empty statement is deliberate, as
-    // CheckAccountPassword has already written its own message. The keyword branches append the
-    // word that FindSqlKeyword found.
+    // the comparison run. The CheckAccountPassword branch names only the control, as that function
+    // has already written its own message. The keyword branches append the word that
+    // FindSqlKeyword found. The birthday edit is read-only, so a missing date leads to its button.
+    CWindowsUI_UIControl* wrong = nullptr;
+    const auto refuse = [&](CWindowsUI_UIControl* control, const std::wstring& text) {
+        wrong = control;
+        message = text;
+    };
     if (!IsMobileText(mobile))
-        message = kMobileWrong;
+        refuse(m_pMobileEdit, kMobileWrong);
     else if (password.empty() || confirm.empty())
-        message = kPasswordEmpty;
+        refuse(password.empty() ? m_pPasswordEdit : m_pConfirmEdit, kPasswordEmpty);
     else if (!CheckAccountPassword(password, reason, message))
-        ;
+        wrong = m_pPasswordEdit;
     else if (password != confirm)
-        message = kPasswordMismatch;
+        refuse(m_pConfirmEdit, kPasswordMismatch);
     else if (FindSqlKeyword(password, keyword))
-        message = kPasswordKeyword + keyword;
+        refuse(m_pPasswordEdit, kPasswordKeyword + keyword);
     else if (nickname.empty())
-        message = kNicknameEmpty;
+        refuse(m_pNicknameEdit, kNicknameEmpty);
     else if (nicknameChars < kMinNicknameChars || nicknameChars > kMaxNicknameChars)
-        message = kNicknameLength;
+        refuse(m_pNicknameEdit, kNicknameLength);
     else if (FindSqlKeyword(nickname, keyword))
-        message = kNicknameKeyword + keyword;
+        refuse(m_pNicknameEdit, kNicknameKeyword + keyword);
     else if (!IsCodePage936Text(nickname))
-        message = kNicknameChars;
+        refuse(m_pNicknameEdit, kNicknameChars);
     else if (m_pMaleOption->GetCheck() != 1 && m_pFemaleOption->GetCheck() != 1)
-        message = kSexMissing;
+        refuse(m_pMaleOption, kSexMissing);
     else if (!IsEmailText(m_pEmailEdit->GetText()))
-        message = kEmailWrong;
+        refuse(m_pEmailEdit, kEmailWrong);
     else if (m_pBirthdayEdit->GetText().empty())
-        message = kBirthdayEmpty;
+        refuse(m_pBirthdayButton, kBirthdayEmpty);
     else if (code.empty())
-        message = kVerifyCodeEmpty;
+        refuse(m_pVerifyCodeEdit, kVerifyCodeEmpty);
     else if (FindSqlKeyword(code, keyword))
-        message = kVerifyCodeKeyword + keyword;
+        refuse(m_pVerifyCodeEdit, kVerifyCodeKeyword + keyword);
     else if (captcha.empty())
-        message = kCaptchaEmpty;
+        refuse(m_pCaptchaEdit, kCaptchaEmpty);
     else if (Md5TextHex(ToLowerText(captcha)) != m_CaptchaDigest)
-        message = kCaptchaWrong;
+        refuse(m_pCaptchaEdit, kCaptchaWrong);
     else
         return 1;
+    // Before the message, so that the window comes back with this focus when the box closes.
+    FocusControl(wrong);
     Message(message);
     return 0;
 }
@@ -398,9 +414,12 @@
 // one, and fills the message for any result other than sent.
 int CRegisterWindow::OnSendVerifyCode(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CRegisterWindow*>(context);
+    const std::wstring mobile = self->m_pMobileEdit->GetText();
     std::wstring message;
-    if (RequestSmsCode(self->m_pMobileEdit->GetText(), 0, kSendMobileEmpty, kSendMobileFormat, message) !=
-        SmsCode_Sent) {
+    if (RequestSmsCode(mobile, 0, kSendMobileEmpty, kSendMobileFormat, message) != SmsCode_Sent) {
+        // Only a bad number is the user's to correct; after any other failure the focus stays.
+        if (!IsMobileText(mobile))
+            FocusControl(self->m_pMobileEdit);
         self->Message(message);
         return 1;
     }
